Adding a JPEG with an EXIF orientation to a PDF gives a page on which the photo lies sideways, upside down or mirrored, and a quarter-turned photo also gets its width and height swapped. Such pictures should appear upright on a page of matching shape. Pictures without an orientation must come out as they do now.

The matrix `m` is built from `image->w`, `image->h` and `scale` alone, and it both places the picture and yields `mediabox`. For a photo taken with the camera turned, those are the sides as stored in the file, while the EXIF orientation says how to turn the pixels for display. MuPDF reads that orientation into the `fz_image`, but `fz_fill_image` draws with exactly the matrix it is given. PDF readers do not apply EXIF data to an embedded picture either, so the orientation is lost. `AddPageFromImageData` accepts encoded files of any format MuPDF reads, so phone photos can reach this code.

The fix belongs in the matrix. MuPDF offers `fz_image_orientation_matrix`, which maps the unit square onto itself with the required turn or flip. Scaling its result to the page size gives a matrix that still covers the whole page, so `fz_transform_rect` keeps producing the right box with no second calculation. Turning the decoded pixels instead would probably cost the JPEG its compact encoding in the PDF. A page rotation entry could not express the mirrored orientations. The one trap is that MuPDF numbers orientations differently from EXIF: 0 means unknown, and the even values are the quarter turns, for which width and height must be exchanged before scaling.

Take a JPEG stored as 4000 x 3000 pixels with EXIF orientation 6, added at 300 dpi, so that `scale` is 0.24. At present `m` is (960, 0, 0, 720, 0, 0), and the page is 960 x 720 points with the photo on its side. With the orientation applied, `m` becomes (0, 960, -720, 0, 720, 0). The page is then 720 x 960 points, and the stored top-left corner lands at the top right, as a clockwise quarter turn requires. With EXIF orientation 3 the page stays 960 x 720, but the photo is no longer upside down.

When the orientation is 0 or 1, the MuPDF matrix is the identity and the result equals today's. That should also cover pages made from bitmaps, since an image built from raw pixels probably carries no orientation. A test should add a small JPEG with orientation 6 and check both the page box and the colour of one corner, because the box alone cannot tell a clockwise turn from a counter-clockwise one. A mirrored orientation and a picture without any orientation deserve a case each.

@@ -67,6 +67,21 @@
     str::ReplaceWithCopy(&gProducerName, name);
 }
 
+// The matrix that draws the image upright on a page with its corner at the origin. A camera may
+// store a photo turned and note the orientation in the file. PDF readers ignore that note in an
+// embedded picture, so the turn has to be part of the page's contents.
+static fz_matrix UprightImageMatrix(fz_context* ctx, fz_image* image, float scale) {
+    float w = (float)image->w * scale;
+    float h = (float)image->h * scale;
+    // MuPDF's numbers differ from those of EXIF: 0 is unknown, and the even ones from 2 on are the
+    // quarter turns, flipped or not, which swap the sides.
+    int orientation = fz_image_orientation(ctx, image);
+    bool swapSides = orientation != 0 && orientation % 2 == 0;
+    fz_matrix toPage = swapSides ? fz_scale(h, w) : fz_scale(w, h);
+    // The orientation matrix maps the unit square onto itself, so it goes before the scaling.
+    return fz_concat(fz_image_orientation_matrix(ctx, image), toPage);
+}
+
 // Draws the image through a device that collects the page's contents and resources, then makes the
 // page from these. The factor 72 / dpi turns pixels into points: 1200 pixels at 300 dpi become
 // 1200 * 0.24 = 288 points, or 4 inches. MuPDF's errors end here and become a false result.
@@ -84,7 +99,7 @@
         float scale = dpi > 0 ? kPdfDpi / dpi : 1.f;
         // MuPDF draws an image into the unit square, so the same matrix stretches the picture over
         // the page and gives the page box.
-        fz_matrix m = fz_make_matrix((float)image->w * scale, 0, 0, (float)image->h * scale, 0, 0);
+        fz_matrix m = UprightImageMatrix(ctx, image, scale);
         fz_rect mediabox = fz_transform_rect(fz_unit_rect, m);
         pdf_obj* res = nullptr;
         fz_buffer* buf = nullptr;
